The built-in demo layout is written by hand, and nothing notices when an entry in it is wrong. An aspect with too many steps writes past its storage, a step value too large for its wire byte goes unnoticed, and a multi-pin device can end up with members that point at the wrong head. The simulated board then silently holds something other than what was written. Such mistakes should stop the load with a message that says what is wrong, and the board should keep the memory it had. The layout as it stands today must load exactly as before.

The demo layout is hand-written data passed through two small helpers, `Program` and `Member`, and neither of them checks its arguments. `LoadDemoLayout` promises a board on which everything is in range for the tool. The simulator's demo mode and several test fixtures load it, so a wrong entry would spread to all of them. The present entries look right to me. The defect is in the helpers, which turn a wrong entry into a different board without any sign.

`Program` writes `pin.steps[aspect][s++]` with plain indexing. A pin holds 12 aspects of 9 steps each, so an aspect of 12 or a tenth step is an out-of-bounds access. If aspect 0 gets ten steps, `s` reaches 9 and the write goes one past the end of that aspect. That is undefined behaviour, and in practice it probably lands on the first step of aspect 1. The demo would then show a corrupted second aspect, and whoever debugs it would look in the wrong place.

The step values have a quieter problem. A step travels as an instruction byte, computed as fade times 16 plus the code, followed by four parameter bytes. If someone gives `kSetLevel`, which is 38, a fade of 1, the sum is 54, which is a different instruction altogether. A parameter of 200 is legitimate for the serial and SPI senders, because their Par1 and Par2 are 8-bit values that travel split. For any other instruction it does not fit in the seven bits that a data byte has on the line.

`Member` is given an offset that the caller has to keep consistent with the pin index by hand. `Member(m.pins[2], 1)` compiles and stores a distance of 31. Counted forward from pin 2 and wrapped at 32, that leads to pin 1, which is itself a member and not the head. An offset of 0 stores distance 0 while still clearing the addresses, so the pin becomes a head that nothing can address. An offset of 40 gives (32 - 40) % 32, which is -8 in C++, and the cast to `uint8_t` makes that 248, although the field is a 5-bit distance.

For devices, I want the offset to stop being an input at all. A single helper, `LinkMembers`, takes the head index and the device size and computes the offset for each member itself, so pin and offset cannot disagree. For signal A, head 0 and size 3 give pins 1 and 2 the distances 31 and 30. For signal B, head 3 and size 2 give pin 4 the distance 31. These are the values that the current calls produce, and the cleared `dcc_nibble` and `kora_count` stay as they are.

The same helper is the natural place to check the extent of a device. The size must be at least 1, and the head plus the size must stay within the 32 pins. The helper also rejects a pin that already belongs to another device. If signal A were given size 4, pin 3 would become its member, and linking signal B from head 3 would then fail instead of leaving pin 3 both a member and a head. This check relies on factory pins having distance 0, which is the default of `BoardPin` and what a plain output needs.

In `Program`, I check the aspect against `pin.steps.size()` and the number of steps against the size of the aspect's array. Taking the limits from the arrays means that the numbers 12 and 9 are not repeated here. With ten steps, the load now stops with "demo layout: step count 10 is outside 1..9". An empty step list is rejected too, because a call that programs nothing can only be an oversight.

Each step then goes through `CheckStep` before it is encoded. Only codes below 16 leave room for a fade, and a fade of at most 7 keeps the instruction byte within 127. The existing `kOn`, `kOff` and `kBlinkAlt` steps with fade 1 therefore pass, while a fade on `kSetLevel` is refused. Par1 and Par2 may go up to 255 for the split codes 4, 5 and 20 and up to 127 otherwise. Par0 and Par3 are always limited to 127. The SPI step with 200, 129 and 7 passes, and so does the serial step with 200.

I considered `assert` and decided against it. It disappears in release builds, and the simulator's demo mode is probably run from such a build. Using `.at()` on the arrays would catch the indexing errors, but its message would not say which rule was broken, and it would do nothing for step values or device links. A thrown `std::out_of_range`, or a `std::logic_error` for overlapping devices, fits a programming mistake and can carry a useful text. Since `std::out_of_range` derives from `std::logic_error`, a caller can catch both as one type.

Throwing raises a question about the board's state. Today `m` is a reference to the board's live memory, which is reset to the factory state first and then filled in. An exception halfway would leave a half-loaded layout, possibly with flash configurations that have never been made active by a restart. I therefore build the layout in a local `BoardMemory` that starts from `FactoryMemory()`, and assign it to the board just before `Restart()`. If a check fails, the board's memory has not been touched.

That does not change a successful load. `FactoryMemory()` is const and returns its result by value, so starting the local copy from it gives the same starting point as assigning it to the live memory. The references such as `a` and `b` point into the local object, and by the time it is moved into the board they are no longer used. `Restart()` still runs last, on the complete layout.

The checks do not judge meaning. A servo position that fits its byte but lies outside the end points in the servo's configuration still loads, as does a level of 40, although the tool's range for levels ends at 31. Checking those would need a table of parameter meanings for each instruction. That is a much larger thing, and it would partly repeat what the tool itself checks when it reads the board.

The helpers are internal and `LoadDemoLayout` takes no layout argument, so a test cannot feed them a wrong entry directly. What a test should pin down is that the shipped layout loads without throwing and keeps its bytes. The distances 31, 30 and 31 on pins 1, 2 and 4 are worth asserting, together with distance 0 on the heads and the split bytes of the serial and SPI steps. Loading the layout twice into the same board should also succeed, because each load starts from a fresh factory state and the overlap check finds no links left over from the first.

@@ -1,6 +1,9 @@
 #include "sim/demo_layout.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vela::sim {
 namespace {
@@ -29,27 +32,70 @@
   int par3 = 0;
 };
 
+// A value outside its range is a mistake in the layout below. It stops the load: the board
+// would otherwise hold something else than what is written here.
+void CheckRange(const std::string& what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range("demo layout: " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." +
+                            std::to_string(high));
+  }
+}
+
+// The codes 4, 5 and 20 carry 8-bit Par1 and Par2 (see EncodeWireStep).
+bool HasSplitBytes(int code) {
+  return code == kSendSerial1 || code == kSendSerial1 + 1 || code == kSendSpi;
+}
+
+// Every byte of a step has seven bits on the line. The fade shares the instruction byte with
+// the code (fade x 16 + code), so on a code of 16 or more it would name another instruction.
+void CheckStep(const Step& step) {
+  CheckRange("instruction code", step.code, 0, 127);
+  CheckRange("fade", step.fade, 0, step.code < 16 ? 7 : 0);
+  const int split_max = HasSplitBytes(step.code) ? 255 : 127;
+  CheckRange("Par0", step.par0, 0, 127);
+  CheckRange("Par1", step.par1, 0, split_max);
+  CheckRange("Par2", step.par2, 0, split_max);
+  CheckRange("Par3", step.par3, 0, 127);
+}
+
 void Program(BoardPin& pin, int aspect, std::initializer_list<Step> steps) {
+  CheckRange("aspect", aspect, 0, static_cast<int>(pin.steps.size()) - 1);
+  CheckRange("step count", static_cast<int>(steps.size()), 1,
+             static_cast<int>(pin.steps[aspect].size()));
   int s = 0;
   for (const Step& step : steps) {
+    CheckStep(step);
     pin.steps[aspect][s++] =
         EncodeWireStep(step.code, step.fade, step.par0, step.par1, step.par2, step.par3);
   }
 }
 
-// Members of a device point back to its head with a forward distance of 32 - offset; they
-// have no addresses of their own.
-void Member(BoardPin& pin, int offset_from_head) {
-  pin.device_distance = static_cast<uint8_t>((32 - offset_from_head) % 32);
-  pin.dcc_nibble = 0;
-  pin.kora_count = 0;
+// Joins the `size` pins from `head` on into one device. Its members point back to the head
+// with a forward distance of 32 - offset; they have no addresses of their own.
+void LinkMembers(BoardMemory& m, int head, int size) {
+  const int pin_count = static_cast<int>(m.pins.size());
+  CheckRange("device size", size, 1, pin_count);
+  CheckRange("device head", head, 0, pin_count - size);
+  for (int pin = head; pin < head + size; ++pin) {
+    if (m.pins[pin].device_distance != 0) {
+      throw std::logic_error("demo layout: pin " + std::to_string(pin) +
+                             " already belongs to another device");
+    }
+  }
+  for (int offset = 1; offset < size; ++offset) {
+    BoardPin& member = m.pins[head + offset];
+    member.device_distance = static_cast<uint8_t>(pin_count - offset);
+    member.dcc_nibble = 0;
+    member.kora_count = 0;
+  }
 }
 
 }  // namespace
 
 void LoadDemoLayout(SimulatedBoard& board) {
-  BoardMemory& m = board.Memory();
-  m = board.FactoryMemory();
+  // Built aside and handed over complete: a layout that fails a check leaves the board alone.
+  BoardMemory m = board.FactoryMemory();
   m.version = {3, 2, 2, 0};
   m.id_string = "Demo Layout";
   m.hardware = {1, 2, 3, 0};  // sink, source, both, none
@@ -73,8 +119,7 @@
   Program(a, 1, {{kOff, 1, 0, 6}, {kOn, 1, 1, 6}, {kOff, 1, 2, 6}});
   Program(a, 2, {{kOff, 1, 0, 6}, {kOff, 1, 1, 6}, {kOn, 1, 2, 6}});
   Program(a, 3, {{kOff, 0, 0, 0}, {kBlinkAlt, 1, 1, 30}, {kOff, 0, 2, 0}});
-  Member(m.pins[1], 1);
-  Member(m.pins[2], 2);
+  LinkMembers(m, 0, 3);
 
   // Signal B, pins 3..4: a two-light shunting signal with twelve short aspects.
   BoardPin& b = m.pins[3];
@@ -85,7 +130,7 @@
   Program(b, 1, {{kMultibit2, 0, 0, 3}});
   Program(b, 2, {{kMultibit2, 0, 0, 1}, {kWait, 0, 0, 0, 20, 1}, {kMultibit2, 0, 0, 2}});
   Program(b, 11, {{kSetAspect0, 0, 0, 0, 50, 2}});
-  Member(m.pins[4], 1);
+  LinkMembers(m, 3, 2);
 
   // Turnout servo on pin 8: position byte 64 (centre), flags with range 3, end points, speed.
   BoardPin& servo = m.pins[8];
@@ -125,6 +170,7 @@
   spi.aspect_mode = 3;
   Program(spi, 0, {{kSendSpi, 0, 0, 200, 129, 7}});
 
+  board.Memory() = std::move(m);
   board.Restart();
 }
 
